Query in the test ODBC client repeats the whole parameter binding call for a NULL, a wide value and an ANSI value, and it picks the C type separately from the column reader. State these choices once so they cannot drift apart, with identical bindings and results.

The loop over params in Query calls SQLBindParameter from three branches. The calls agree on the statement, the parameter number, the direction and the indicator address. For a given api_ they differ only in the data pointer, the column size and the buffer length. The C type and SQL type depend on api_ alone, yet the NULL branch picks them with two conditionals while the other two branches spell them out. ReadColumn makes the same choice between SQL_C_WCHAR and SQL_C_CHAR for SQLGetData. A change to the types therefore has to be repeated in several places, and a missed one would bind a NULL differently from a value.

I let the branches settle only what really differs and make one SQLBindParameter call after them. The three variables start with what a NULL is bound with, so that branch only sets its indicator. The C type moves into a small function, CType, because both ReadColumn and Query need it. The SQL type stays as a conditional in the single call, since only binding uses it. Separate wide and ANSI bind helpers would be another way, but the argument list would still exist twice.

The addresses need care, because the driver reads the values only at execution. The data pointer is a local, but it holds an address inside wvals[i] or avals[i], and SQLBindParameter receives it by value. The indicator is still passed as &inds[i], not as the address of a local. An empty string still gets a non-null pointer and an indicator of 0, so it stays distinct from a NULL.

In wide mode 补虚药 is bound today with column size 4, buffer length 8 and indicator 6, and a NULL with column size 255, a null pointer, buffer length 0 and SQL_NULL_DATA. The single call passes the same values. In ANSI mode ABC keeps column size 4, buffer length 4 and indicator 3. Tests should pin down a NULL, an empty string and a non-empty value through both APIs; whether the present ones cover all of these still has to be checked.

@@ -113,6 +113,9 @@
   }
 };
 
+// The C type in which text is exchanged with the driver, for parameters and for columns.
+SQLSMALLINT CType(Api api) { return api == Api::Wide ? SQL_C_WCHAR : SQL_C_CHAR; }
+
 // Reads one column of the current row in parts.
 Cell ReadColumn(SQLHSTMT st, SQLUSMALLINT col, Api api, size_t chunk, SQLRETURN& rcOut) {
   // The chunk must hold more than the terminator. With 6 bytes in wide mode each part carries two
@@ -124,8 +127,7 @@
   size_t parts = 0;
   for (;;) {
     SQLLEN ind = 0;
-    SQLRETURN rc = SQLGetData(st, col, api == Api::Wide ? SQL_C_WCHAR : SQL_C_CHAR, buf.data(),
-                              static_cast<SQLLEN>(buf.size()), &ind);
+    SQLRETURN rc = SQLGetData(st, col, CType(api), buf.data(), static_cast<SQLLEN>(buf.size()), &ind);
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) {
       rcOut = rc;
@@ -175,23 +177,29 @@
   std::vector<SQLLEN> inds(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
     SQLUSMALLINT n = static_cast<SQLUSMALLINT>(i + 1);
+    // What a NULL is bound with; the branches for a value replace all three.
+    SQLPOINTER data = nullptr;
+    SQLULEN columnSize = 255;
+    SQLLEN bufferLen = 0;
     if (!params[i]) {
       inds[i] = SQL_NULL_DATA;
-      rc = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, api_ == Api::Wide ? SQL_C_WCHAR : SQL_C_CHAR,
-                            api_ == Api::Wide ? SQL_WVARCHAR : SQL_VARCHAR, 255, 0, nullptr, 0, &inds[i]);
     } else if (api_ == Api::Wide) {
       wvals[i] = U16(*params[i]);
       // Lengths are in bytes without the terminator: 补虚药 has three UTF-16 units, so the indicator
       // is 6 and the buffer length 8.
       inds[i] = static_cast<SQLLEN>(wvals[i].size() * 2);
-      rc = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, wvals[i].size() + 1, 0,
-                            W(wvals[i]), inds[i] + 2, &inds[i]);
+      data = W(wvals[i]);
+      columnSize = wvals[i].size() + 1;
+      bufferLen = inds[i] + 2;
     } else {
       avals[i] = *params[i];
       inds[i] = static_cast<SQLLEN>(avals[i].size());
-      rc = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, avals[i].size() + 1, 0, A(avals[i]),
-                            inds[i] + 1, &inds[i]);
-    }
+      data = A(avals[i]);
+      columnSize = avals[i].size() + 1;
+      bufferLen = inds[i] + 1;
+    }
+    rc = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, CType(api_), api_ == Api::Wide ? SQL_WVARCHAR : SQL_VARCHAR,
+                          columnSize, 0, data, bufferLen, &inds[i]);
     if (!SQL_SUCCEEDED(rc)) fail(rc, SQL_HANDLE_STMT, st.h);
   }
   rc = SQLExecute(st.h);
